On Windows, `killTree()` falls back to ending just the process itself when there is no usable job object or ending the job fails, so the programs that process started keep running. In that case it should also end the descendants that can still be traced through their parents and that we may terminate. Processes that merely carry a reused parent id must survive. The returned status should keep its present meaning.

`killTree()` relies on the job object: if `job_` is valid and `TerminateJobObject` succeeds, the whole tree is gone and it returns success. In any other case it returns `terminate()`, which deals with the one process held in `process_`. The `job_.valid()` test shows that a missing job is an expected state, yet the fallback then breaks the declared promise of ending the process and every process it started. Callers that stop a helper with `killTree()` and discard the status would never notice the leftovers.

Without a job, Windows still records each process's parent id, and a Toolhelp snapshot exposes it. I prefer that to retrying the job at this point, because a job assigned late would not contain children that already exist. The fallback keeps calling `terminate()` first, so that the parent is on its way out before its children are looked up. It then takes a snapshot, ends each direct child and repeats the search for that child. A fresh snapshot per level also catches a process started just before its parent was ended. The job path stays first, since it is both simpler and more complete.

Parent ids are risky on their own, because Windows reuses ids and a process keeps its parent's id after that parent has gone. While we hold a handle to a process, its id cannot be given to another one, so the id we search for is stable. An older process may still carry the same number from an earlier parent, though, so I compare creation times and skip any candidate that started before its supposed parent. Suppose our process is 400, started at 10:00:00, with child 512 from 10:00:02 and grandchild 620 from 10:00:03, while an unrelated process from 09:00:00 also has parent id 400. Today the fallback ends only 400. With the new search it ends 400, 512 and 620, and the unrelated process survives because `CompareFileTime` gives -1 for it.

The search is best effort. A grandchild whose own parent exited earlier cannot be reached, because the link between them is gone, and a child that `OpenProcess` refuses is skipped. There is also a brief window between the snapshot and `OpenProcess` in which an id could change owner, which I accept for a fallback. The status still comes from `terminate()` alone, so the result reports on the process itself, as it does now. The search runs even if that call reports an error, since ending the children is still useful.

The Toolhelp declarations need `tlhelp32.h`, which has to follow `windows.h`; `wide.hpp` already brings that in. A test should start a parent that starts a child, call `killTree()` without a job, and check that both end while an unrelated process keeps running. Forcing the missing job from outside is awkward, so the fallback probably needs a manual check as well.

@@ -3,6 +3,7 @@
 #include "common/windows_command_line.hpp"
 #include "platform/win32/wide.hpp"
 
+#include <tlhelp32.h>
 #include <vector>
 
 namespace tovik::platform {
@@ -35,10 +36,41 @@
     if (job_.valid() && ::TerminateJobObject(job_.get(), 1) != FALSE) {
       return {};
     }
-    return terminate();
+    // The parent goes first, so that it does not start more while its children are looked up.
+    Status ended = terminate();
+    endDescendants(process_.get(), id_);
+    return ended;
   }
 
 private:
+  // Ends the processes that `parent` started, and theirs, as far as parent ids lead to them.
+  // Ids are reused: a process older than `parent` was started by an earlier owner of the id.
+  static void endDescendants(HANDLE parent, DWORD parentId) {
+    win32::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    FILETIME parentStart{};
+    FILETIME unused{};
+    if (!snapshot.valid() || ::GetProcessTimes(parent, &parentStart, &unused, &unused, &unused) == FALSE) {
+      return;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more != FALSE;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+      if (entry.th32ParentProcessID != parentId) {
+        continue;
+      }
+      win32::UniqueHandle child(
+          ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+      FILETIME childStart{};
+      if (!child.valid() || ::GetProcessTimes(child.get(), &childStart, &unused, &unused, &unused) == FALSE ||
+          ::CompareFileTime(&childStart, &parentStart) < 0) {
+        continue;
+      }
+      ::TerminateProcess(child.get(), 1);
+      endDescendants(child.get(), entry.th32ProcessID);
+    }
+  }
+
   win32::UniqueHandle process_;
   win32::UniqueHandle job_;
   DWORD id_;
